parallelRowsWithProgress starts a new set of threads for every chunk and joins them all before it calls progress, so a loop reported in many chunks pays for thread start-up again each time. Start the threads once per call and keep them until its last chunk is done. The bands, the percentages, progress running on the calling thread with no band in flight, and the rethrown exception must stay as they are. Also, a call with zero rows divides by zero when a progress callback is given; it should report 100 once and return.

parallelRowsWithProgress is a thin loop over parallelRows today. It cuts the rows into chunks, calls parallelRows for each chunk, and calls progress when that call returns. parallelRows owns its threads: it fills a local vector of std::thread, takes part in the work itself, and joins everything at the end. The cost of starting and joining threads is therefore paid once per chunk, although the chunks exist only so that the calling thread can report progress.

The waste is easy to count. Take 1000 rows, bands of 16 rows, 20 chunks and 8 configured threads. Each chunk has 50 rows and so 4 bands, which limits parallelRows to 4 threads, 3 of them newly started. Over the whole call that makes 60 thread starts and 60 joins. With threads that last for the call, the same input needs 3 starts and 3 joins. More chunks give a smoother progress display, but today they also multiply this cost. The border stages and the motion code both use this function, so the gain reaches real pixel loops.

There is also a defect at the edge. With rows equal to 0, chunks becomes 1, parallelRows returns at once because there are no bands, and the percentage is then computed as 0 * 100 / 0. That is an integer division by zero whenever a progress callback is present. With a negative row count the same expression happens to give 100. Reporting 100 once for any count that is not positive removes the crash and keeps what the negative case already reports.

A process-wide thread pool would also avoid the repeated starts, but it raises questions that this problem does not need. It would have to cope with a parallel loop started inside a band, with loops running at once from different threads, with a changed setParallelThreads value, and with shutdown at program exit. Threads that belong to one call avoid all of that. Nested and simultaneous loops each have their own state, as they do now, and nothing outlives the call.

I also decide against letting the workers run on into the next chunk while progress is being called. That would remove the wait at the end of each chunk, but a callback that looks at the finished rows could then run beside bands that are still writing. Today no band is in flight during the callback, and a caller may rely on it. So I keep the wait between chunks and remove only the thread creation.

The two functions can share one implementation if I turn the dependency around. A plain loop is a chunked loop with a single chunk and no callback, so parallelRows can call parallelRowsWithProgress with 1 chunk and nullptr. The claiming loop, the handling of a failed thread start and the rethrow then stay in one place. For one chunk the first row is 0 and the chunk length is rows, so the band indices and bounds are exactly those of the present parallelRows.

The coordination needs one mutex and two condition variables. A worker sleeps until next is below bands or stop is set. When there is work, it increments busy under the mutex, releases the mutex, claims bands, and decrements busy afterwards. The calling thread claims bands too, then waits until busy is 0. No round counter is needed: once any thread leaves the claiming loop, next is at least bands, and it stays so until the calling thread opens another chunk. A worker that wakes late therefore finds nothing to do and sleeps on, and the calling thread does not have to wait for it.

The chunk's data is safe to read without the lock inside the claiming loop. The calling thread changes first, chunkRows and bands only while it holds the mutex and busy is 0, and a worker enters the loop only after it has taken that mutex. The first chunk is set up before any thread starts, so a worker can begin on it immediately, as now, without waiting for the remaining threads to be created. The mutex stays held during progress, which is harmless because the workers have nothing to do at that moment and the callback has no access to this mutex.

Exceptions need care, because sleeping threads now exist while the callback runs. If progress throws, the exception must not unwind past a vector of joinable threads, since that would end the program. I catch it, store it in failure, set stop, join the workers and rethrow it. A failure in a band follows the existing route: the first exception is kept and no further bands are handed out. The loop then ends before progress is called for that chunk, as it does today when parallelRows throws.

The thread count is now fixed once per call, so it has to suit the longest chunk, whose length is rows / chunks rounded up. With 10 rows and 4 chunks the chunks end at rows 2, 5, 7 and 10, the longest has 3 rows, and the reports are 20, 50, 70 and 100, before and after. A shorter chunk may have fewer bands than there are threads, and then a worker simply finds none to claim. One small consequence is that a thread setting changed from inside the callback takes effect at the next call instead of the next chunk.

cleanVectorState stays at the head of the claiming loop, so each thread runs it every time it enters a chunk and not only when it is started. This matters most for the calling thread, because the progress callback may run library code that leaves the upper register halves in use. The tolerance for a failed thread start is unchanged as well: with no workers at all, busy stays 0 and the calling thread does every band itself.

Tests should pin down the sequence of percentages and the rows covered for an uneven split such as 10 rows in 4 chunks, with one thread and with several. They should check that progress runs on the calling thread and that no band is active meanwhile. A throwing band and a throwing callback should each deliver their exception to the caller and leave the process alive. Finally, zero rows should report 100 exactly once and never call the body, while collecting the thread ids seen by the body over many chunks should show no more distinct ids than configured threads, although ids can be reused after a join and so make weak evidence on their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,24 +39,50 @@
     return (rows + bandRows - 1) / bandRows;
 }
 
-void parallelRows(int rows, int bandRows, const std::function<void(const RowBand&)>& body) {
+void parallelRowsWithProgress(int rows, int bandRows, int chunks,
+                              const std::function<void(const RowBand&)>& body,
+                              const std::function<void(int percent)>& progress) {
+    if (rows <= 0) {
+        if (progress) progress(100);
+        return;
+    }
     bandRows = std::max(1, bandRows);
-    const int bands = rowBandCount(rows, bandRows);
-    if (bands == 0) return;
-    const int threads = std::min(parallelThreads(), bands);
+    chunks = std::max(1, std::min(chunks, rows));
+    // The longest chunk has rows / chunks rows, rounded up.
+    const int threads = std::min(parallelThreads(), rowBandCount((rows - 1) / chunks + 1, bandRows));
+    // The open chunk: the calling thread moves it on while no worker is busy.
+    int first = 0;
+    int chunkRows = rows / chunks;
+    int bands = rowBandCount(chunkRows, bandRows);
+    int busy = 0;  // workers claiming bands of the open chunk
+    bool stop = false;
     std::atomic<int> next{0};
     std::exception_ptr failure;
-    std::mutex failureMutex;
+    std::mutex mutex;
+    std::condition_variable wake, idle;
     auto work = [&] {
         cleanVectorState();
         for (int b = next++; b < bands; b = next++) {
             try {
-                body({b, b * bandRows, std::min(rows, (b + 1) * bandRows)});
+                body({b, first + b * bandRows, first + std::min(chunkRows, (b + 1) * bandRows)});
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
+                std::lock_guard<std::mutex> lock(mutex);
                 if (!failure) failure = std::current_exception();
                 next = bands;  // stop handing out bands
             }
+        }
+    };
+    // A worker stays for all chunks: it sleeps while the open one has no band left.
+    auto serve = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [&] { return stop || next < bands; });
+            if (stop) return;
+            ++busy;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--busy == 0) idle.notify_one();
         }
     };
     std::vector<std::thread> workers;
@@ -65,28 +92,38 @@
     // many, instead of the vector dropping running threads, which would end
     // the program.
     try {
-        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+        for (int t = 1; t < threads; ++t) workers.emplace_back(serve);
     } catch (const std::exception&) {
     }
-    work();
+    // An exception from progress, too, may leave only after the workers joined.
+    try {
+        for (int c = 1;; ++c) {
+            work();
+            std::unique_lock<std::mutex> lock(mutex);
+            idle.wait(lock, [&] { return busy == 0; });
+            if (failure) break;
+            first += chunkRows;
+            if (progress) progress(static_cast<int>(static_cast<long long>(first) * 100 / rows));
+            if (c == chunks) break;
+            chunkRows = static_cast<int>(static_cast<long long>(rows) * (c + 1) / chunks) - first;
+            bands = rowBandCount(chunkRows, bandRows);
+            next = 0;
+            wake.notify_all();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
     for (auto& w : workers) w.join();
     if (failure) std::rethrow_exception(failure);
 }
 
-void parallelRowsWithProgress(int rows, int bandRows, int chunks,
-                              const std::function<void(const RowBand&)>& body,
-                              const std::function<void(int percent)>& progress) {
-    chunks = std::max(1, std::min(chunks, rows));
-    int done = 0;
-    for (int c = 0; c < chunks; ++c) {
-        const int end = static_cast<int>(static_cast<long long>(rows) * (c + 1) / chunks);
-        const int first = done;
-        parallelRows(end - first, bandRows, [&](const RowBand& band) {
-            body({band.index, first + band.begin, first + band.end});
-        });
-        done = end;
-        if (progress) progress(static_cast<int>(static_cast<long long>(done) * 100 / rows));
-    }
+void parallelRows(int rows, int bandRows, const std::function<void(const RowBand&)>& body) {
+    parallelRowsWithProgress(rows, bandRows, 1, body, nullptr);
 }
 
 SharedProgress::SharedProgress(long long total, std::function<void(int percent)> report)
